The Linux power guard only gets along with logind and UPower if both are running when it starts and neither restarts afterwards. If logind comes up late, sleep and shutdown stay unheld. If UPower restarts while the battery runs low, the low-battery notice can be missed and the hold continues until the battery is flat. A UPower that was absent at first is judged by its first partial signal. The guard should take its lock when logind appears or returns, and read the complete battery state when UPower does, without repeating a low-battery notice already given.

The binding talks to two services that it does not control. It subscribes to their signals, calls readUPower once during construction, and from then on lives on whatever the signals bring. Nothing in it notices that a service has started, stopped or been replaced, so its picture is only right if both services are up at the beginning and stay up.

On the logind side, a failed inhibit sets inhibitFailed, and refresh probably consults that flag before asking again. That is sensible against a logind that refuses, because otherwise every power event would produce another failed call and another log line. But the flag has no connection to logind itself, so a logind that starts a moment later is treated exactly like one that said no.

A restart of logind is the second logind case. refresh returns as soon as what equals heldWhat, which is right while the same logind keeps the lock. A new instance may or may not still honour a descriptor handed out by the previous one. That depends on the implementation, and I do not want the hold to rest on it.

On the UPower side, deviceChanged applies the changed properties and then sets haveStatus to true unconditionally. A PropertiesChanged signal carries only what changed, though. If UPower was absent at the start, the first signal makes a state count as known although most of its fields still hold their defaults.

Take a signal that carries only Percentage with the value 80, arriving while haveStatus is false. Today percentage becomes 80, present keeps its default of false, and haveStatus turns true, so the status change handed to the owner probably describes a machine without a battery that is on mains power. With the new code, deviceChanged first reads the whole state. The broadcast then carries 80 percent together with the real presence, charging state and power source.

The worse UPower case is a restart with a battery that is already low. The new instance starts out with its warning level set, so it has no change to announce, and low stays false in the binding. The main window's handler for the low-battery notice is what allows sleep and the end of the session, so a missed notice means that the lock is held until the power runs out. Reading the state when the new instance appears closes that hole.

I want to react to the services' bus names, and QDBusServiceWatcher does precisely that in the library already in use here. Polling with a timer would wake the program for nothing and still react late. Retrying inhibit on every event would undo the purpose of inhibitFailed and would only help if an event happened to come along. The owner change is the exact moment at which a new attempt makes sense.

The watcher is a default-constructed member, and it gets its connection and the two names after the constructor's other subscriptions and before readUPower runs. A service that appears during the initial calls is therefore not missed. The handler dispatches on the service name and uses relay as the context object, so it lives no longer than the other receivers of bus signals.

For logind, an appearance clears inhibitFailed and calls refresh with renew set. Suppose that lockFd is 12, heldWhat is non-empty and the answers have not changed. Today refresh returns at the comparison and no lock is requested from the new instance. With renew set and lockFd at 12, it goes on, and the old descriptor is meant to stay open until the new lock has been granted. When the new instance refuses, I release the old lock, so that holding() agrees with the log line about running without one. While logind is merely gone I leave the descriptor alone, because a returning logind may still accept it.

If an earlier attempt had failed, the log already says that the program runs without holding off sleep and shutdown. Once logind comes up and the lock is granted, that line is out of date, so I add one line saying that the hold is in place. It appears only when inhibitFailed was set before and the new attempt worked. An ordinary restart with a successful renewal stays silent.

For UPower, a departure sets haveStatus to false but deliberately leaves low as it is. That way, a battery that was low before the restart and still is afterwards produces no second BatteryLow, whereas one that became low in between does. After a successful read I send the status change first and then the notice, which is the order deviceChanged uses, and finish with afterEvent so that the hold follows the answers.

The read at the moment of appearance can fail, for instance when the service is slow to get going. Both deviceChanged and upowerChanged therefore try the complete read again while haveStatus is false. If that fails too, they carry on with the signal itself. A low battery named in the signal still reaches the owner, but the status remains unknown, which is more honest than one put together from defaults. The cost is a blocking call on the user-interface thread, but it happens only when a service appears or while its state is still unknown.

One harmless overlap remains. The initial calls may themselves cause the bus to start a service, and its appearance is then delivered after construction. For UPower, haveStatus is already true and no old owner is given, so the state is not read a second time. For logind, the lock is requested once more and takes the place of the first, which costs one call and changes nothing for the user.

A test on a private bus should start the guard without a logind, register a fake one, and check that holding() becomes true. It should then replace the fake and expect a second Inhibit call. For UPower, it should swap the fake for one that is already low and expect exactly one BatteryLow, then swap it again while still low and expect no further notice. A last case should start without UPower, let a complete fake appear, and check that the first status reported includes the battery's presence.

@@ -12,6 +12,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 
@@ -69,7 +70,11 @@
     Impl(PowerGuard& owner, LogFn log, const std::string& busAddress);
     ~Impl();
 
-    void refresh();
+    // renew: take a new lock even when the one held already covers the current answers.
+    void refresh(bool renew = false);
+    void logindAppeared();
+    void upowerOwnerChanged(const QString& oldOwner, const QString& newOwner);
+    bool readAnew();
     int inhibit(const QString& what, QString& error);
     void release();
     QString whatToHold();
@@ -86,12 +91,14 @@
     QString connectionName;
     QDBusConnection bus;
     PowerGuardRelay relay;
+    QDBusServiceWatcher watcher; // tells when logind or UPower comes up, restarts or goes away
 
     int lockFd = -1;
     QString heldWhat;
-    bool inhibitFailed = false;
-
-    // The last known UPower state; haveStatus is false until UPower has answered once.
+    bool inhibitFailed = false; // logind gave no lock; not asked again until it next comes up
+
+    // The last known UPower state; haveStatus is false until the UPower now running has
+    // given its complete state once.
     bool haveStatus = false;
     bool onBattery = false;
     bool present = false;
@@ -140,6 +147,18 @@
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     bus.connect(UPowerService, UPowerPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), &relay,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+
+    // Either service may come up after the program or restart while it runs.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &relay,
+                     [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                         if (service == UPowerService)
+                             upowerOwnerChanged(oldOwner, newOwner);
+                         else if (service == LogindService && !newOwner.isEmpty())
+                             logindAppeared();
+                     });
+    watcher.setConnection(bus);
+    watcher.addWatchedService(LogindService);
+    watcher.addWatchedService(UPowerService);
 
     QString upowerError;
     const bool upower = readUPower(upowerError);
@@ -172,12 +191,13 @@
     return what.join(QLatin1Char(':'));
 }
 
-void PowerBinding::Impl::refresh()
+void PowerBinding::Impl::refresh(bool renew)
 {
     if (!bus.isConnected())
         return;
     const QString what = whatToHold();
-    if (what == heldWhat)
+    const bool renewHeld = renew && lockFd >= 0;
+    if (what == heldWhat && !renewHeld)
         return;
     if (what.isEmpty()) {
         release();
@@ -191,6 +211,9 @@
     const int fd = inhibit(what, error);
     if (fd < 0) {
         inhibitFailed = true;
+        // The old lock came from a logind that is gone; without a new one it counts for nothing.
+        if (renewHeld)
+            release();
         if (log)
             log("Power guard: no inhibitor lock from logind (" + text(error)
                 + "), running without holding off sleep and shutdown");
@@ -308,12 +331,51 @@
     return s;
 }
 
+// A logind that has just come up knows nothing of an earlier refusal, and perhaps nothing of
+// a lock given out by the instance before it, so it is asked afresh in both cases.
+void PowerBinding::Impl::logindAppeared()
+{
+    const bool failedBefore = inhibitFailed;
+    inhibitFailed = false;
+    refresh(true);
+    if (failedBefore && !inhibitFailed && lockFd >= 0 && log)
+        log("Power guard: logind has come up, sleep and shutdown are held off now");
+}
+
+void PowerBinding::Impl::upowerOwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    // The state of an instance that left no longer counts. Only `low` is kept, so that a
+    // notice already given is not repeated when the next instance says the same.
+    if (!oldOwner.isEmpty())
+        haveStatus = false;
+    if (!newOwner.isEmpty() && !haveStatus)
+        readAnew();
+}
+
+// Reads the complete UPower state and passes it on like a change. Returns false, with nothing
+// passed on, when UPower does not answer.
+bool PowerBinding::Impl::readAnew()
+{
+    const bool wasLow = low;
+    QString error;
+    if (!readUPower(error))
+        return false;
+    owner.PowerBroadcast(PowerEvent::PowerStatusChange, 0, [this] { return status(); });
+    if (low && !wasLow)
+        owner.PowerBroadcast(PowerEvent::BatteryLow, 0);
+    afterEvent();
+    return true;
+}
+
 void PowerBinding::Impl::deviceChanged(const QVariantMap& changed)
 {
+    // A signal names only what changed, so an unknown state has to be read as a whole. If
+    // that fails the status stays unknown, but a low battery is still passed on.
+    if (!haveStatus && readAnew())
+        return;
     bool statusChanged = false;
     bool becameLow = false;
     applyDevice(changed, statusChanged, becameLow);
-    haveStatus = true;
     if (statusChanged)
         owner.PowerBroadcast(PowerEvent::PowerStatusChange, 0, [this] { return status(); });
     if (becameLow)
@@ -326,6 +388,8 @@
     const auto it = changed.constFind(QStringLiteral("OnBattery"));
     if (it == changed.cend())
         return;
+    if (!haveStatus && readAnew())
+        return;
     onBattery = it.value().toBool();
     owner.PowerBroadcast(PowerEvent::PowerStatusChange, 0, [this] { return status(); });
     afterEvent();
